The splash tests only follow a splash that runs out its own time. The splash can also stay past that time while a file is being opened, leave once the first picture is shown, and be dismissed early so that it does not cover a message. The splash test checks none of this, so a regression there could leave a splash stuck on screen or take it away too soon. Please cover those behaviours, including a picture that arrives before the time is up and a picture announced while no splash is on screen.

The existing splash test, HidesItselfAfterItsTime, checks that TimeoutMs is 2000 for Ostrel and 3000 for Varnek. It then shows the Ostrel splash, waits until the timer stops or the window disappears, and expects both the timer to be inactive and the splash to be hidden. That is the simple path, where nothing but the clock decides when the splash goes. CSplashDlg has a second rule as well: after ExpectPicture the splash stays until PictureShown is called or its time is up, whichever comes later. Dismiss hides it regardless of either. The splash test calls none of these three functions.

The gap matters because these paths fail in ways a user notices at once. If the splash ignored PictureShown after its time had run out, no timer would be left to hide it, and it would stay on top of the main window. If PictureShown hid the splash without looking at the clock, a small file would make it flash by. If Dismiss waited for the picture, the splash would cover the very message that has to be read.

I want separate tests rather than more steps in HidesItselfAfterItsTime. Each rule needs a splash whose timer has just started, and the existing test ends with an expired one. DestroyInstance sets Instance back to null, as that test already checks, so every new test can show its own splash and destroy it at the end. This relies on ShowSplash creating a new dialog after DestroyInstance, which the null Instance makes very probable. A shared fixture would save a few lines, but the file uses plain TEST cases throughout the splash and about box section, and three short bodies read well without one.

The first new case is the late picture. With the Ostrel splash and a pending ExpectPicture, the test waits until TimerActive is false, pumps events for another 50 ms, and expects the splash to be visible still. After PictureShown it must be hidden. For comparison, the present test sends the same program through the same 2000 ms without announcing a picture and finds the splash hidden as soon as the timer stops. The same clock therefore gives visible in one case and hidden in the other, and the new test pins down that difference.

The second case is the early picture. ExpectPicture and PictureShown are called straight after ShowSplash, long before 2000 ms have passed. The splash must still be visible with its timer active, and it must then go when the time runs out. Here the wait condition is visibility alone, because the timer stopping is not the outcome of interest. WaitFor has a generous limit, so a slow machine does not turn this into a false failure.

The third case is Dismiss with a picture still expected. I use the Varnek splash, because the test does not wait for the timeout and the longer 3000 ms costs nothing. The splash must be hidden right after the call, and a later PictureShown must not bring it back. I leave the timer's state after Dismiss unchecked, since the class makes no promise about it.

ExpectPicture is also documented to do nothing when no splash is on screen, and the existing test is the natural place to check that. Calling it just before ShowSplash must not carry over: if it did, the splash would still be visible once the timer stopped, and the existing expectation that it is hidden would fail. Calling it again after the splash has run out, followed by PictureShown, must leave the window hidden and the timer inactive. Both checks fit around what the test already does and need no further waiting.

Two of the new tests run a full Ostrel timeout, so the suite takes about four seconds longer. I accept that, because TimeoutMs offers no shorter value and changing the program only to speed up a test would be the wrong trade. The comment at the top of the file gets a mention of the wait for a picture, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The status bar with its movement word and progress bar, the keys guide,
-// the splash and the about box.
+// the splash with its wait for a picture, and the about box.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -204,6 +204,8 @@
   EnsureApp();
   EXPECT_EQ(CSplashDlg::TimeoutMs(ViewerProgram::Ostrel), 2000);
   EXPECT_EQ(CSplashDlg::TimeoutMs(ViewerProgram::Varnek), 3000);
+  // With no splash on screen this does nothing: the splash shown next still goes at its time.
+  CSplashDlg::ExpectPicture();
   CSplashDlg* splash = CSplashDlg::ShowSplash(ViewerProgram::Ostrel);
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
@@ -225,10 +227,54 @@
   ASSERT_TRUE(WaitFor([&] { return !splash->TimerActive() || !splash->isVisible(); }));
   EXPECT_FALSE(splash->TimerActive());
   EXPECT_FALSE(splash->isVisible());
+  // A file opened later does not bring the splash back.
+  CSplashDlg::ExpectPicture();
+  CSplashDlg::PictureShown();
+  EXPECT_FALSE(splash->TimerActive());
+  EXPECT_FALSE(splash->isVisible());
   // Running out hides the splash but keeps the instance until DestroyInstance.
   EXPECT_EQ(CSplashDlg::Instance(), splash);
   CSplashDlg::DestroyInstance();
   EXPECT_EQ(CSplashDlg::Instance(), nullptr);
+}
+
+TEST(SplashDialog, StaysPastItsTimeUntilThePictureIsShown) {
+  EnsureApp();
+  CSplashDlg* splash = CSplashDlg::ShowSplash(ViewerProgram::Ostrel);
+  ASSERT_NE(splash, nullptr);
+  CSplashDlg::ExpectPicture();
+  ASSERT_TRUE(WaitFor([&] { return !splash->TimerActive(); }));
+  Pump(50);
+  EXPECT_TRUE(splash->isVisible());
+  // The time is up already, so the picture takes the splash away at once.
+  CSplashDlg::PictureShown();
+  EXPECT_FALSE(splash->isVisible());
+  CSplashDlg::DestroyInstance();
+}
+
+TEST(SplashDialog, EarlyPictureLeavesItItsTime) {
+  EnsureApp();
+  CSplashDlg* splash = CSplashDlg::ShowSplash(ViewerProgram::Ostrel);
+  ASSERT_NE(splash, nullptr);
+  CSplashDlg::ExpectPicture();
+  CSplashDlg::PictureShown();
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->TimerActive());
+  EXPECT_TRUE(WaitFor([&] { return !splash->isVisible(); }));
+  CSplashDlg::DestroyInstance();
+}
+
+TEST(SplashDialog, DismissDoesNotWaitForThePicture) {
+  EnsureApp();
+  CSplashDlg* splash = CSplashDlg::ShowSplash(ViewerProgram::Varnek);
+  ASSERT_NE(splash, nullptr);
+  CSplashDlg::ExpectPicture();
+  CSplashDlg::Dismiss();
+  EXPECT_FALSE(splash->isVisible());
+  // The picture that comes after all does not show it again.
+  CSplashDlg::PictureShown();
+  EXPECT_FALSE(splash->isVisible());
+  CSplashDlg::DestroyInstance();
 }
 
 TEST(AboutDialog, OpensModalAndCloses) {
